The archive invariants test can pass a damage case without doing any damage. ChangeableRowGone expects no problem at all, so if its DELETE matched no row, the case would still succeed on an untouched archive. The rule behind it is also only half tested: a row the operation was asked to touch may be changed as well as gone, but a row that is still there must keep its picture. Damage done by SQL should fail the test unless it hits exactly one row, and both sides of that rule need cases, because the crash tests rely on it.

The weak spot is ChangeableRowGone. It deletes the row of `single`, puts that id in `changeable` and adds nothing to `expected`. An untouched archive also has nothing to report, so the outcome this case waits for is the one it would get if its DELETE did nothing. The statement is run as `g_dbMain.execute(...)` and the return value is dropped, so the test never learns whether a row was hit.

Suppose `single` is 2 and the DELETE matches no row, because of a slip in the WHERE clause or in the id passed to it. Under the present lines `execute` returns 0, `changeable` holds 2, `expected` is empty, and the problem list of an intact archive is empty too, so the case passes while proving nothing. With the count checked, 0 is compared with 1, and the case fails with the SQL text in the message. When the DELETE works, the count is 1 and the case goes on as it does now.

The other damages are less exposed. RowChanged, RowGone, HeadGone and PageSkipped each add a line to `expected`, so a statement that misses shows up as a missing problem. That failure points at `Check`, though, when the fault is in the test's own damage. I therefore want the same count check behind each SQL damage, including the DELETE in `removePicture`, so that a miss is reported as a miss.

The count is available without extra queries, since `Database::execute` is documented to return the number of rows it changed. Every one of these statements selects by `ID = ?1`, with a single id bound, so 1 is the right number. Reading the row back afterwards would also work, but it would need a different query for a renamed row, a deleted row and a deleted picture. One small helper that takes the database, the SQL and the id covers all three.

I use `EXPECT_EQ` in that helper and not `ASSERT_EQ`. A fatal assertion inside a void helper only returns from the helper, so the test body would continue anyway, and the stricter macro would suggest a stop that does not happen. `EXPECT_EQ` records the failure, which is all that is needed. `removePicture` now has to keep the opened sub database in a local variable, because the helper takes a non-const reference. The local goes out of scope at the end of `removePicture`, and the file closes then, before anything else reads it.

The second gap is in what `changeable` excuses. The contract of `Check` says that rows in `changeable` may be gone or changed, but that a row still there must still have its picture unchanged. ChangeableRowGone covers only the first word of that. PageSkipped does change a row listed in `changeable`, but it expects a line about page numbers, so no case here shows that a plain change of such a row is silent.

The picture half matters more. Imagine a `Check` that skipped every row in `changeable` when it compares pictures. RowChanged and RowGone leave `changeable` alone, ChangeableRowGone and HeadGone list a row that no longer exists, and PageSkipped lists a page whose picture is intact. All of them would still get the answer they expect, and a crash test that lost the picture of a row under operation would probably pass unnoticed.

Three cases close this. ChangeableRowChanged renames `single` with the same UPDATE as RowChanged, lists it in `changeable` and expects nothing; here the count check is essential, for the same reason as in ChangeableRowGone. ChangeablePictureChanged writes other bytes for `single` in sub database 2 and expects "picture %1 changed". ChangeablePictureGone removes the picture of the third page from sub database 1 and expects "row %1 lost its picture". If `pages[2]` is 5, that text is "row 5 lost its picture", even though `changeable` contains 5. Such a lenient `Check` would return an empty list there and fail the case.

I choose the third page for the missing picture on purpose, because it puts the damage in sub database 1, while the other two new cases work on `single`, whose picture is in sub database 2. That makes the snapshot assertions worth widening. At present they compare the pictures of `single` and `pages[1]` only, so the snapshot is never checked for the page that the new case damages. Looping over `pages` keeps the existing comparison and adds the first and third page, so a picture missing from the snapshot stops the test before any damage is done.

The message texts in the new cases are the ones the test already uses for the same problems on rows outside `changeable`. I take it that `Check` words them the same way for a listed row, since its contract makes no difference between the two where pictures are concerned. I add no case for a deleted parent folder. The contract covers it, but I would have to guess the wording of that problem, and a guessed text is no basis for an exact comparison.

The comment above `Damage` needs mending as well. It says that each kind of damage is named, which is already untrue for ChangeableRowGone and would be untrue for ChangeableRowChanged too. It should say that a row the operation was asked to touch may be gone or changed, but may not lose its picture while it is still there. The new enumerators also have to go into the `testing::Values` list, because without that they would compile and never run.

@@ -17,8 +17,22 @@
 namespace {
 
 // What the crash tests rely on: an archive left as it was passes, and each
-// kind of damage is named, wherever the picture lies.
-enum class Damage { None, PictureChanged, PictureGone, RowChanged, RowGone, ChangeableRowGone, HeadGone, PageSkipped };
+// kind of damage is named, wherever the picture lies. Only a row the
+// operation was asked to touch (Changeable...) may be gone or changed
+// unnamed; while it is there, its picture must be whole all the same.
+enum class Damage {
+  None,
+  PictureChanged,
+  PictureGone,
+  RowChanged,
+  RowGone,
+  ChangeableRowGone,
+  ChangeableRowChanged,
+  ChangeablePictureChanged,
+  ChangeablePictureGone,
+  HeadGone,
+  PageSkipped
+};
 
 struct Case {
   const char* name;
@@ -29,9 +43,15 @@
 
 class ArchiveInvariants : public deletetest::DeleteArchiveTest, public testing::WithParamInterface<Case> {
  protected:
+  // Runs one statement of damage, with id as its parameter. It must hit exactly one row: a case
+  // that expects no problem would otherwise pass on an archive nobody damaged.
+  static void damageRow(dao::Database& database, const QString& sql, qint32 id) {
+    EXPECT_EQ(database.execute(sql, {id}), 1) << "rows hit by: " << sql.toStdString();
+  }
+
   void removePicture(qint32 sub, qint32 id) {
-    dao::Database::open(subPath(sub), false, false, storetest::version5())
-        .execute("DELETE FROM PICTURES WHERE ID = ?1", {id});
+    dao::Database pictures = dao::Database::open(subPath(sub), false, false, storetest::version5());
+    damageRow(pictures, "DELETE FROM PICTURES WHERE ID = ?1", id);
   }
 };
 
@@ -46,7 +66,10 @@
   const archivecheck::Snapshot before = archivecheck::Take(main_);
   ASSERT_EQ(before.rows.size(), 5);
   ASSERT_EQ(before.pictures.value(single), pictureOf(single));
-  ASSERT_EQ(before.pictures.value(pages[1]), pictureOf(pages[1]));
+  // Pages 1 and 3 have their pictures in sub database 1, page 2 in sub database 2.
+  for (qint32 page : pages) {
+    ASSERT_EQ(before.pictures.value(page), pictureOf(page));
+  }
 
   QSet<qint32> changeable;
   QStringList expected;
@@ -62,30 +85,48 @@
       expected << QString("row %1 lost its picture").arg(single);
       break;
     case Damage::RowChanged:
-      g_dbMain.execute("UPDATE FOLDERS SET NAME = 'Renamed' WHERE ID = ?1", {single});
+      damageRow(g_dbMain, "UPDATE FOLDERS SET NAME = 'Renamed' WHERE ID = ?1", single);
       expected << QString("row %1 changed").arg(single);
       break;
     case Damage::RowGone:
-      g_dbMain.execute("DELETE FROM FOLDERS WHERE ID = ?1", {single});
+      damageRow(g_dbMain, "DELETE FROM FOLDERS WHERE ID = ?1", single);
       expected << QString("row %1 is gone").arg(single);
       break;
     // The picture stays behind in its sub database, yet nothing is expected: Check starts from the
     // rows, and no row names it now.
     case Damage::ChangeableRowGone:
-      g_dbMain.execute("DELETE FROM FOLDERS WHERE ID = ?1", {single});
+      damageRow(g_dbMain, "DELETE FROM FOLDERS WHERE ID = ?1", single);
       changeable << single;
+      break;
+    // The damage of RowChanged, on a row that may change: nothing to report.
+    case Damage::ChangeableRowChanged:
+      damageRow(g_dbMain, "UPDATE FOLDERS SET NAME = 'Renamed' WHERE ID = ?1", single);
+      changeable << single;
+      break;
+    // changeable excuses the row, not its picture: the row is still there, so its picture must be
+    // there too, with the bytes it had.
+    case Damage::ChangeablePictureChanged:
+      putPicture(subPath(2), single, QByteArray("other bytes"));
+      changeable << single;
+      expected << QString("picture %1 changed").arg(single);
+      break;
+    // The same for a picture that is gone, here from sub database 1.
+    case Damage::ChangeablePictureGone:
+      removePicture(1, pages[2]);
+      changeable << pages[2];
+      expected << QString("row %1 lost its picture").arg(pages[2]);
       break;
     // The head is in changeable, so its own absence is not reported. Both followers are, in id
     // order, and neither leads to a line about page numbers.
     case Damage::HeadGone:
-      g_dbMain.execute("DELETE FROM FOLDERS WHERE ID = ?1", {pages[0]});
+      damageRow(g_dbMain, "DELETE FROM FOLDERS WHERE ID = ?1", pages[0]);
       changeable << pages[0];
       expected << QString("page %1 has no head").arg(pages[1]) << QString("page %1 has no head").arg(pages[2]);
       break;
     // The third page becomes 4, leaving 1,2,4. Its id is in changeable because the edit would
     // otherwise add a line about a changed row.
     case Damage::PageSkipped:
-      g_dbMain.execute("UPDATE FOLDERS SET PAGE = 4 WHERE ID = ?1", {pages[2]});
+      damageRow(g_dbMain, "UPDATE FOLDERS SET PAGE = 4 WHERE ID = ?1", pages[2]);
       changeable << pages[2];
       expected << QString("document %1 has pages 1,2,4").arg(pages[0]);
       break;
@@ -101,6 +142,9 @@
                                          Case{"PictureGone", Damage::PictureGone},
                                          Case{"RowChanged", Damage::RowChanged}, Case{"RowGone", Damage::RowGone},
                                          Case{"ChangeableRowGone", Damage::ChangeableRowGone},
+                                         Case{"ChangeableRowChanged", Damage::ChangeableRowChanged},
+                                         Case{"ChangeablePictureChanged", Damage::ChangeablePictureChanged},
+                                         Case{"ChangeablePictureGone", Damage::ChangeablePictureGone},
                                          Case{"HeadGone", Damage::HeadGone},
                                          Case{"PageSkipped", Damage::PageSkipped}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
